When the data file is a symbolic link whose target does not exist yet, the running copy is guarded under the link's own path instead of the target's. A second copy started with the target path, or with the same link once the file has been created, then uses a different lock and also runs as the first, so the two can overwrite each other's changes. A data file that does not exist yet should get the same lock and socket paths that it gets once it exists, provided the target's folder is there. Results for existing files must stay as they are.

RealPath decides which copies of the program meet. Its comment states the rule: two paths to one file must meet at the same lock and server. For a file that exists the rule holds, because canonicalFilePath() follows all links and the function returns that result. The weakness is in the last two lines, which handle a data file that is not there yet.

In that case canonicalFilePath() is empty, so the function resolves only the folder and appends file.fileName(). That is right for a plain missing file. It is wrong when the last component is itself a symbolic link whose target is missing, because the link's name is kept as if it were the file's name. Nothing in these lines checks whether the path is a link.

Take /home/u/data.db as a link to /srv/sync/data.db, where /srv/sync exists but the file does not. Today the link path gives /home/u/data.db, while the target path gives /srv/sync/data.db. A copy started each way therefore gets its own lock file, and both believe they are first. The same happens with the link alone: once the file has been created through it, the next start resolves to /srv/sync/data.db and misses the lock that the first copy holds.

This matters because the lock exists to stop two copies from writing their tables over each other. A link into a synchronised or shared folder, set up before the first run, is an ordinary way to arrive here. The cure is to make the answer for a missing file equal to the answer canonicalFilePath() will give once the file is created.

So after the existing check fails, I resolve the folder and then look at the path itself. While it is a link, I move to its target and resolve that target's folder in turn. When it is no longer a link, that is where the file will be created, and that path is the result. For the example, the first step yields /home/u/data.db, the second yields /srv/sync/data.db, and the loop stops there. Both starting paths now give the same string.

I considered std::filesystem::weakly_canonical, which looks like a ready answer. It resolves the part of a path that exists and appends the rest unchanged, and a link with a missing target counts as not existing. It would return the link's name, just as the present code does. Creating an empty data file so that canonicalFilePath() succeeds is no option either, since computing a path should not write to the user's folder.

Reading the link needs some care. QFileInfo::symLinkTarget() would be shorter, but it tidies the path as text, and that removes a name together with the ".." after it. If /home/u/data.db points to shared/../data.db and shared is a link to /srv/sync/inner, the file belongs at /srv/sync/data.db, yet textual tidying gives /home/u/data.db. std::filesystem::read_symlink returns the raw target, and joining it to the link's folder handles relative and absolute targets alike.

The same trap exists in the folder step today, because absolutePath() also cleans the path before canonicalFilePath() sees it. I resolve file.path() instead, which leaves ".." for the file system to interpret. A bare relative name still works, since its path() is "." and that resolves to the current folder.

One more mismatch shows up once the before and after results are compared. For a missing /data.db the folder is "/", and the present concatenation produces //data.db, whereas the existing file resolves to /data.db. The lock would still be the same file, but the socket name is derived from the path string, so it would probably differ. Joining with a single slash removes that difference.

A link may also point into a folder that does not exist. Following it there would put the lock in a place where none can be created, and InstanceLock documents a missing folder as Impossible, so the copy would probably run unguarded. Today such a copy can still be locked beside the link. I therefore stop at the last link whose own folder exists, which keeps the present result for a single link. If the data file's own folder cannot be resolved, the function falls back to the absolute path, as it does now.

Links can also form a ring, and then no target is ever final. A bound of 40 steps ends the loop, and I name it as a constant beside the timeouts. No data file can be opened through a ring, so the exact path returned there matters little; what matters is that start-up does not hang. A chain of two or three links is well within the bound.

What callers notice is limited to the missing-file case: for such a link, the lock file now lies beside the target instead of beside the link. The installer's leftover cleanup asks InstanceLockPath for the location, so it follows along without a change of its own. Existing files return before any of the new logic runs, and a plain missing file in a resolvable folder gets the same path as before, apart from the root and ".." cases above.

Tests should pin down the equality rather than a fixed string. With a link to a missing file, InstanceLockPath and InstanceSocketPath for the link should equal those for the target, and should remain equal to themselves after the file is created. Further cases worth having are a relative target, a chain of two links, a target in a missing folder, where the lock stays beside the link, and a ring, where the call simply has to return.

@@ -10,6 +10,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -21,17 +23,74 @@
 constexpr int RetryPauseMs = 50;
 // How long a later copy waits for the running one to take its request.
 constexpr int AnswerTimeoutMs = 2000;
+// How many links in a row are followed to a data file that does not exist
+// yet, so that links leading round in a ring come to an end.
+constexpr int MaxLinks = 40;
+
+// The path of name in folder, with a single slash between them also when
+// folder is the root.
+QString InFolder(const QString& folder, const QString& name) {
+    if (folder.endsWith(QLatin1Char('/'))) {
+        return folder + name;
+    }
+    return folder + QLatin1Char('/') + name;
+}
+
+// The path of file with the links to its folder followed, but not file
+// itself, which may be a link or not exist. Empty when the folder does not
+// exist.
+QString InRealFolder(const QFileInfo& file) {
+    // Not absolutePath(), which drops a ".." together with the name before
+    // it: that leads elsewhere when the name is a linked folder.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    if (folder.isEmpty()) {
+        return {};
+    }
+    return InFolder(folder, file.fileName());
+}
+
+// Where the link at path (an absolute one) points, whether or not anything
+// is there; any ".." in it is kept. Empty when path is not a link.
+QString LinkTarget(const QString& path) {
+    const std::filesystem::path linkPath(QFile::encodeName(path).toStdString());
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(linkPath, error);
+    if (error) {
+        return {};
+    }
+    // An absolute target takes the place of the folder here.
+    const std::filesystem::path full = linkPath.parent_path() / target;
+    return QFile::decodeName(QByteArray::fromStdString(full.string()));
+}
 
 // The data file's real path: two paths to one file (a linked folder, a
-// relative path) must meet at the same lock and server.
+// linked file, a relative path) must meet at the same lock and server, also
+// before the file is first written.
 QString RealPath(const QString& dataFile) {
     const QFileInfo file(dataFile);
     const QString real = file.canonicalFilePath();
     if (!real.isEmpty()) {
         return real;
     }
-    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
-    return (folder.isEmpty() ? file.absolutePath() : folder) + QLatin1Char('/') + file.fileName();
+    // The file does not exist yet: find the path it will have once it does,
+    // which is the target's where dataFile is a link.
+    QString path = InRealFolder(file);
+    if (path.isEmpty()) {
+        return InFolder(file.absolutePath(), file.fileName());
+    }
+    for (int links = 0; links < MaxLinks; ++links) {
+        const QString target = LinkTarget(path);
+        if (target.isEmpty()) {
+            break; // not a link: the file will be made here
+        }
+        const QString next = InRealFolder(QFileInfo(target));
+        if (next.isEmpty()) {
+            // No lock could be made in a missing folder; stay at the link.
+            break;
+        }
+        path = next;
+    }
+    return path;
 }
 
 // Asks the copy listening at path to come to the front; true when it took
